The bring-up tests hand the phone model their scripted bytes only in runs. The model also accepts single bytes, and both ways are meant to behave alike, yet nothing here would show a difference in replies, recorded violations or state. Check the byte strings these tests script themselves under both deliveries, keeping all current test names and expectations. Also cover boot ROM commands sent back to back in one run, a boot-loader upload sent the same way, a boot-loader block arriving in pieces, and the offset of a violation that is not the first byte of its run.

The tests here declare a `PhoneDriver` and speak to the phone through its `send`. That method loops over `Phone::receiveRun`, which takes as many bytes as it can and returns the count. The phone has a second entry point, `Phone::receive`, which takes one byte. `PhoneDriver` already offers `sendByteByByte` for it, with the stated purpose of checking that the two deliveries agree. The `PhoneDriver` variables in these tests are the right place to make that comparison.

The two paths can differ for a concrete reason. The comment on `receiveRun` says that a payload being collected is taken in one piece, so a run probably goes through a bulk copy where single bytes go through an append. Counting received bytes, noticing that a payload is complete and assigning a violation's offset are then done in two places. A slip in one of them stays invisible as long as tests use only the other.

A small case shows the gap. With `PhoneDriver d`, the call `d.send({0x44})` after `open` feeds one phone through `receiveRun`, and the test compares the result with `Bytes{0x44}`. If `receive` answered the same byte differently, the test would still pass. With a paired driver, the same call also feeds 0x44 to a second phone through `receive`, and the two replies must be equal before the test compares the first with its literal.

I considered turning the suite into a parameterised one with the delivery as parameter. That would run each body twice, but it would also change each test's full name, and a filter somewhere in the build may rely on those names. It would also compare each delivery only with the literals in the tests, so an unexpected violation or a differing counter would go unnoticed wherever a test does not ask for it. Comparing two phones step by step catches those as well.

So I write a `PairedDriver` that derives publicly from `PhoneDriver` and owns a second one, `m_ByteWise`, built from the same options. Inheritance keeps expressions such as `d.phone` and `d.nor` working, so a test body needs only a different type on its declaration. The class hides `output`, `send`, `advance`, `open`, `close` and the scripted sequences, and forwards each to both drivers. The base methods are not virtual, but the tests hold the object by its own type, so hiding them is sufficient.

Two phones can be compared only if they are deterministic. The first test expects the same seed to give the same challenge, and `SimOptions` ties its faults to numbered items or to every occurrence, never to chance. Each driver takes its own starting time from the steady clock, but the phone's periods and timeouts probably count from the times it is given. Both clocks advance by the same amounts, so the different starting points should not matter.

After each step I compare more than the reply. `compareRecords` checks the state name, the baud rate, the received byte count, the power cycles, the sessions, the loader starts and both loader CRCs, and then the offset and context of each violation. The loop over violations stops at the shorter list, because the sizes are compared with `EXPECT_EQ`, which lets the function continue. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `agreed` returns a value, and the fatal macros need a function that returns void.

There is one limit to state openly in the class comment. `throughBootRom` and `throughLoaders` call the base `send` internally, so both phones receive those sequences in runs. I accept that, because the whole-exchange test scripts the same bytes itself, apart from the speed index, and there the second phone gets them singly. The sequences serve only to bring both phones to the same stage, and their last replies are still compared.

The NOR needs a thought too, since the power-off test writes to `d.nor` directly. That write reaches only the first phone's flash. The test reads it back through `d.nor` as well, and the paired comparison looks at replies and records rather than at flash contents, so the two flashes may differ without harm. The `twin` in the first test can stay a plain `PhoneDriver`, because it only reproduces a challenge.

Pairing alone does not make runs longer than the existing steps, so I also want runs that contain many commands. For the boot ROM, one run holds the identification, the 0x54 command, the address, every pre-loader word, the second address and the jump. The expected answer is 0x4F for each command before the jump, then 0xAB. This pins down that a finished payload hands the rest of the run to the next command, and `preLoaderCrc` confirms that no image byte is lost on the way.

The boot-loader upload gets the same treatment after the baud switch. The run starts with 0xD9, 0xD4 and the size, continues with 0xF7 and up to 2048 bytes for each block, and ends with 0xFF. With speed index 3, the replies are 0x03, the sum of the size, then 0xF7 and a block sum for each block, and finally 0xAB. The last block may be shorter than 2048 bytes, so the end of each chunk is clamped with `std::min`.

The opposite case is a block spread over several runs, as a host's writes may be. I split the first block at a third of its length and hold back its last byte. For a full 2048-byte block the pieces are 682, 1365 and 1 bytes. The first two must draw nothing and the third must draw the block's sum. A bulk copy that mistakes the end of a run for the end of the payload fails at the first piece.

The last case concerns the violation offset, which is defined as the index of the offending byte in everything the host sent. After the bring-up I note `bytesReceived` as `before` and send 0xFD and 0xD9 in one run. The existing test sends these two bytes separately and checks the number of violations recorded, but not the offset. In the new case 0xFD has index `before`, so the violation must carry `before + 1`. An offset taken from the start of the run would give `before`, and the check would fail.

The existing expectations stay as they are, and so do the test names. I add the standard headers that the helper and the new cases rely on, `<algorithm>`, `<chrono>`, `<cstdint>` and `<string>`, and extend the opening comment so that it mentions the second phone. The extra cost is a second phone per paired driver and a few comparisons per step. That should be small, because the clock is moved by hand and nothing waits.

@@ -4,10 +4,16 @@
  * boot-loader blocks to the flash identification. Each test builds its own driver, and that
  * driver's clock moves only through advance, so timed repeats and timeouts fire exactly where a
  * test puts them. Besides replies, the tests read the phone's counters and its list of violations,
- * where host mistakes are recorded while the exchange goes on.
+ * where host mistakes are recorded while the exchange goes on. The bytes a test scripts go to two
+ * phones, in runs to the one it looks at and one by one to the other, and both must behave alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "PhoneDriver.h"
 
 namespace zrk::sim::test {
@@ -15,8 +21,72 @@
 
 using namespace std::chrono_literals;
 
+// A driver that takes every step with two phones of the same options: this one gets the bytes of
+// send in runs, the other gets them one by one. Replies and records must agree after each step.
+// The scripted sequences (throughBootRom, throughLoaders) go to both phones in runs; they only
+// bring the two to the same stage.
+class PairedDriver : public PhoneDriver {
+  public:
+    explicit PairedDriver(const SimOptions& o = {}) : PhoneDriver(o), m_ByteWise(o) {}
+
+    Bytes output() { return agreed(PhoneDriver::output(), m_ByteWise.output()); }
+    Bytes send(const Bytes& bytes) {
+        return agreed(PhoneDriver::send(bytes), m_ByteWise.sendByteByByte(bytes));
+    }
+    Bytes advance(std::chrono::milliseconds ms) {
+        return agreed(PhoneDriver::advance(ms), m_ByteWise.advance(ms));
+    }
+    void open() {
+        PhoneDriver::open();
+        m_ByteWise.open();
+        compareRecords();
+    }
+    void close() {
+        PhoneDriver::close();
+        m_ByteWise.close();
+        compareRecords();
+    }
+    Bytes throughBootRom() {
+        return agreed(PhoneDriver::throughBootRom(), m_ByteWise.throughBootRom());
+    }
+    Bytes throughLoaders() {
+        return agreed(PhoneDriver::throughLoaders(), m_ByteWise.throughLoaders());
+    }
+    Bytes bringUp() {
+        throughBootRom();
+        return throughLoaders();
+    }
+
+  private:
+    Bytes agreed(Bytes inRuns, const Bytes& byteWise) const {
+        EXPECT_EQ(inRuns, byteWise) << "the reply depends on how the bytes were delivered";
+        compareRecords();
+        return inRuns;
+    }
+    void compareRecords() const {
+        const Phone& other = m_ByteWise.phone;
+        EXPECT_EQ(phone.stateName(), other.stateName());
+        EXPECT_EQ(phone.uartBaud(), other.uartBaud());
+        EXPECT_EQ(phone.counters().bytesReceived, other.counters().bytesReceived);
+        EXPECT_EQ(phone.counters().powerCycles, other.counters().powerCycles);
+        EXPECT_EQ(phone.counters().sessions, other.counters().sessions);
+        EXPECT_EQ(phone.counters().loaderStarts, other.counters().loaderStarts);
+        EXPECT_EQ(phone.counters().preLoaderCrc, other.counters().preLoaderCrc);
+        EXPECT_EQ(phone.counters().bootLoaderCrc, other.counters().bootLoaderCrc);
+        const auto& a = phone.violations();
+        const auto& b = other.violations();
+        EXPECT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            EXPECT_EQ(a[i].offset, b[i].offset);
+            EXPECT_EQ(a[i].context, b[i].context);
+        }
+    }
+
+    PhoneDriver m_ByteWise;
+};
+
 TEST(PhoneBringUp, WholeExchangeFromConnectRequestToFlashId) {
-    PhoneDriver d;
+    PairedDriver d;
     d.open();
     EXPECT_EQ(d.output(), Bytes{0x81});
     // open already drained the first 0x81, so at 49 ms nothing is due; the next millisecond
@@ -94,7 +164,7 @@
 }
 
 TEST(PhoneBringUp, LateConnectReplyIsSkippedAndTheConnectionOfferedAgain) {
-    PhoneDriver d;
+    PairedDriver d;
     d.open();
     d.output();
     // advance drains this repeat, keeping it out of the reply to the next send.
@@ -108,8 +178,34 @@
     EXPECT_TRUE(d.phone.violations().empty());
 }
 
+TEST(PhoneBringUp, BootRomCommandsInOneRunAreAnsweredInOrder) {
+    PairedDriver d;
+    d.open();
+    d.output();
+    d.send({0x44});
+    const Bytes challenge = d.send({0x51});
+    const auto id = customerId();
+    Bytes run{0x44};
+    run.insert(run.end(), id.begin(), id.end());
+    run.insert(run.end(), challenge.begin(), challenge.end());
+    run.insert(run.end(), {0x54, 0x10});
+    run.insert(run.end(), {0x53, 0x00, 0x00, 0x00, 0x0C});
+    // One 0x4F each for the identification, 0x54 and the address.
+    Bytes expected{0x4F, 0x4F, 0x4F};
+    const auto pre = preLoaderImage();
+    for (std::size_t i = 0; i < pre.size(); i += 4) {
+        run.insert(run.end(), {0x4C, 0x00, pre[i], pre[i + 1], pre[i + 2], pre[i + 3]});
+        expected.push_back(0x4F);
+    }
+    run.insert(run.end(), {0x53, 0x00, 0x00, 0x00, 0x0C, 0x4A});
+    expected.insert(expected.end(), {0x4F, 0xAB});
+    EXPECT_EQ(d.send(run), expected);
+    EXPECT_EQ(d.phone.counters().preLoaderCrc, phoneCrc32(0, pre.data(), pre.size()));
+    EXPECT_TRUE(d.phone.violations().empty());
+}
+
 TEST(PhoneBringUp, WrongIdentificationIsRefusedAndRecorded) {
-    PhoneDriver d;
+    PairedDriver d;
     d.open();
     d.send({0x44});
     Bytes challenge = d.send({0x51});
@@ -126,7 +222,7 @@
 }
 
 TEST(PhoneBringUp, ShortPreLoaderAndWrongBootLoaderSizeAreViolations) {
-    PhoneDriver d;
+    PairedDriver d;
     d.open();
     d.send({0x44});
     const Bytes challenge = d.send({0x51});
@@ -156,7 +252,7 @@
     options.faults.noiseBytes = 40;
     options.faults.wrongSpeedEcho = true;
     options.flashId = {0x22, 0xFC, 0x00, 0xEC, 0, 0, 0, 0};
-    PhoneDriver d(options);
+    PairedDriver d(options);
     d.open();
     const Bytes first = d.output();
     // 40 noise bytes, then the connect request last.
@@ -169,20 +265,63 @@
     // The noise comes with every power-up, not once per driver.
     EXPECT_EQ(d.output().size(), 41u) << "every power-up brings its noise";
 
-    PhoneDriver e(options);
+    PairedDriver e(options);
     e.throughBootRom();
     e.send({0x01});
     e.close();
     e.open();
     // With wrongSpeedEcho the index 0x01 the host chose comes back as 0x02.
     EXPECT_EQ(e.send({0xD9}), Bytes{0x02});
-    PhoneDriver f(options);
+    PairedDriver f(options);
     const Bytes id = f.bringUp();
     EXPECT_EQ(Bytes(id.begin(), id.begin() + 4), (Bytes{0x22, 0xFC, 0x00, 0xEC}));
 }
 
+TEST(PhoneBringUp, BootLoaderUploadInOneRunIsAnsweredInOrder) {
+    PairedDriver d;
+    d.throughBootRom();
+    d.send({0x03});
+    d.close();
+    d.open();
+    const auto boot = bootLoaderImage();
+    const Bytes size = be32(static_cast<std::uint32_t>(boot.size()));
+    Bytes run = cat({0xD9, 0xD4}, size);
+    Bytes expected{0x03, sum(size)};
+    for (std::size_t at = 0; at < boot.size(); at += 2048) {
+        const Bytes chunk(boot.begin() + static_cast<long>(at),
+                          boot.begin() + static_cast<long>(std::min(at + 2048, boot.size())));
+        run.push_back(0xF7);
+        run.insert(run.end(), chunk.begin(), chunk.end());
+        expected.insert(expected.end(), {0xF7, sum(chunk)});
+    }
+    run.push_back(0xFF);
+    expected.push_back(0xAB);
+    EXPECT_EQ(d.send(run), expected);
+    EXPECT_EQ(d.phone.counters().loaderStarts, 1);
+    EXPECT_EQ(d.phone.counters().bootLoaderCrc, phoneCrc32(0, boot.data(), boot.size()));
+    EXPECT_TRUE(d.phone.violations().empty());
+}
+
+TEST(PhoneBringUp, BootLoaderBlockInPiecesIsAnsweredAfterItsLastByte) {
+    PairedDriver d;
+    d.throughBootRom();
+    d.send({0x03});
+    d.close();
+    d.open();
+    const auto boot = bootLoaderImage();
+    d.send(cat({0xD9, 0xD4}, be32(static_cast<std::uint32_t>(boot.size()))));
+    ASSERT_EQ(d.send({0xF7}), Bytes{0xF7});
+    const Bytes block(boot.begin(),
+                      boot.begin() + static_cast<long>(std::min<std::size_t>(2048, boot.size())));
+    const auto cut = block.begin() + static_cast<long>(block.size() / 3);
+    EXPECT_EQ(d.send(Bytes(block.begin(), cut)), Bytes{});
+    EXPECT_EQ(d.send(Bytes(cut, block.end() - 1)), Bytes{});
+    EXPECT_EQ(d.send({block.back()}), Bytes{sum(block)});
+    EXPECT_TRUE(d.phone.violations().empty());
+}
+
 TEST(PhoneBringUp, ClosingOutsideTheBaudSwitchPowersOffAndKeepsTheFlash) {
-    PhoneDriver d;
+    PairedDriver d;
     d.bringUp();
     d.nor.write(0x1000, Bytes{1, 2, 3}.data(), 3);
     d.close();
@@ -212,8 +351,18 @@
     EXPECT_EQ(d.phone.counters().powerCycles, 3);
 }
 
+TEST(PhoneBringUp, ViolationLaterInARunCarriesItsOwnOffset) {
+    PairedDriver d;
+    d.bringUp();
+    const std::uint64_t before = d.phone.counters().bytesReceived;
+    // 0xFD is allowed and has the index before; the 0xD9 behind it is the mistake.
+    d.send({0xFD, 0xD9});
+    ASSERT_EQ(d.phone.violations().size(), 1u);
+    EXPECT_EQ(d.phone.violations()[0].offset, before + 1);
+}
+
 TEST(PhoneBringUp, BytesAfterPowerOnAreViolations) {
-    PhoneDriver d;
+    PairedDriver d;
     d.bringUp();
     // After bring-up 0xFD draws nothing and records nothing, while the 0xD9 after it is recorded.
     EXPECT_EQ(d.send({0xFD}), Bytes{});
